The price-check window can show the wrong price. The typed barcode is matched as a part of the stored ones, and when several products match, the window shows whichever row comes first and does not say that there were others. A complete barcode should always bring up the product that carries exactly that barcode. When the text only matches parts of several barcodes, the cashier should see all of those products with barcode, name and price. The cashier should be able to pick one by mouse or with Up and Down, while the barcode box stays ready for the next scan. A lookup with an empty box stays as it is.

The lookup uses a LIKE match, so one scan can return several rows. After `execute()` the query stands on its first row, and the present code reads `STOK_ADI` and `SATIS_FIYAT` from that row and closes the query. The comment there says openly that with several matches the current row wins. No other row is read, and nothing in the window hints that other rows existed.

Two rows are enough to show the fault. Suppose the stock holds a case of water with barcode 18690001 at 60.00 and a single bottle with barcode 8690001 at 5.00, and the engine returns the case first. The cashier scans the bottle. Both barcodes contain 8690001, so the present lines show the case and 60.00. The scan was complete and unambiguous, yet the answer is wrong, and the cashier has no reason to doubt it.

With the new lines the same scan reads the case first, sees that 18690001 is not equal to 8690001, and moves on with `next()`. The second row's barcode equals the typed text, so that product becomes the one shown, the collected rows are dropped and the loop ends. The window shows the bottle and 5.00, with no list, because a complete barcode leaves nothing to choose.

The second case is a text that is only a part. Typing 869001 against 1869001 and 8690015 gives two rows and no exact match. The present lines show the first and discard the second. The new lines still show the first in `Label2` and the price box, so the immediate answer is the same as today, but both products also appear in a list below the price, with the first one selected.

I considered letting the statement do the work, either with an equality query before the LIKE query or with an ordering that puts the exact barcode first. Both would fix the exact case, but neither helps with the partial one, where the rows have to be read anyway. Once I walk the rows for the list, comparing `BARKOD` on the way is one extra condition. It also leaves the SQL text and its parameter as they are, so which rows match does not change.

The comparison has to follow the same letter rule as the search. `asciiUpper` already prepares the typed text for the LIKE parameter, so I apply it to both the typed text and the stored barcode. A code stored as ab12 and typed as AB12 therefore counts as exact. Applying the function to only one side would make lower-case stored barcodes miss their own exact match and fall through to the list.

The matches have to outlive the query, because the query is closed after each lookup so that no result set stays open between scans. I want to keep that rule. I therefore copy barcode, name and price of each row into a small `Product` value, close the query as before, and fill the list afterwards. If reading a row throws halfway, the window still shows the previous answer and the previous list together, since neither is touched until the rows have been read.

The list itself is a `QTreeWidget` child with three columns, looked up by its object name through `matchList`. The class declaration stays as it is, and a named child is enough for the three functions that need the list. Each item keeps the price as a value under `Qt::UserRole` next to its formatted text. Selecting an item hands that value to `showPrice`, so `m_price` always holds the price of the product on display.

That stored value matters for the money format. The window already redraws its price when `para_ondalik_format` changes. A list holding only text would keep the old number of decimals next to a price box with the new one. The same handler now also calls `formatPrices`, which renders every item again from its stored value.

Scanning must stay possible at all times. The list has `Qt::NoFocus`, so a click selects a product without taking the focus from `ed_barkod`, and the next scan goes into the box. For the keyboard I rely on a single-line edit passing Up and Down on to its parent, so the dialog's `keyPressEvent` can move the selection. It does so only while the list has items. At either end `topLevelItem` returns null and the selection stays where it is.

The window has a fixed size of 420 by 300, which has no room for a list. I prefer growing it only when there is a choice over making it tall permanently, because the usual scan has one answer. `showMatches` sets both the visibility and the height, 480 with a list and 300 without, and the constructor calls it with no products to get the initial state. A single partial match is not a choice, so it also leaves the list hidden. The same holds when no product is found: the empty set clears any list left from the previous scan.

An empty box needs care, because that lookup selects the whole stock table to show its first row. Treating it as a partial match would list the entire stock. The loop therefore runs only when `typed` is not empty, and the empty case reads one row and shows it as it does now.

The cost is that a short text now reads all its matching rows unless an exact one ends the loop early. Typing a single digit may match a large share of the stock. I accept that: the user asked for everything containing that digit, and uniform row heights keep a long list cheap to lay out. A silent cut-off would bring back the original fault in a smaller form, since a matching product could be missing without notice.

Tests should pin down the exact match behind an earlier partial one, and the same in different letter case. They should check that two partial matches give two list items with the first one shown, that Down and then Up change the name and price, and that a following exact, unknown or empty lookup hides the list again. A change of the decimals while the list is up should alter the item texts as well as the price box. In a dialog that is never shown, `isHidden()` is the right check, because `isVisible()` is false there in any case. The header's comment on `lookup()` still speaks of the first product found, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Implements a price-check dialog. A barcode typed or scanned into the box and confirmed with
- * Enter is looked up in the stock table with a LIKE match. The name and sale price of the first
- * matching row are shown, then the box is cleared and focused for the next scan. The price is
- * formatted with the shared money format and shown again whenever that format changes. The static
+ * Enter is looked up in the stock table with a LIKE match. The name and sale price of the product
+ * with exactly that barcode are shown, or else those of the first matching row. When several
+ * products match only in part, they are listed below the price to choose from. Then the box is
+ * cleared and focused for the next scan. Prices are formatted with the shared money format and
+ * shown again whenever that format changes. The static
  * pointer holds the live instance and is cleared when it is destroyed.
  */
 #include "stock/Frm_Barkod_Okut.h"
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace stock {
@@ -33,6 +37,58 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return out;
+}
+
+// Columns of the list of matching products.
+enum MatchColumn { BarcodeColumn, NameColumn, PriceColumn };
+
+struct Product
+{
+    QString barcode;
+    QString name;
+    core::Decimal price;
+};
+
+// The product in the query's current row.
+Product currentProduct(const db::Query& query)
+{
+    return {query.field(QStringLiteral("BARKOD")).asString(),
+            query.field(QStringLiteral("STOK_ADI")).asString(),
+            query.field(QStringLiteral("SATIS_FIYAT")).asDecimal()};
+}
+
+QTreeWidget* matchList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("lst_urunler"));
+}
+
+// Writes the price texts from the values the items hold.
+void formatPrices(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(PriceColumn, data::Frm_DataModule().para_ondalik_format.format(
+                                       item->data(PriceColumn, Qt::UserRole)));
+    }
+}
+
+// Lists the products when there is a choice between them and selects the first;
+// otherwise empties and hides the list. The window is taller while the list shows.
+void showMatches(QTreeWidget* list, const QList<Product>& products)
+{
+    const bool choice = products.size() > 1;
+    list->clear();
+    if (choice) {
+        for (const Product& product : products) {
+            auto* item = new QTreeWidgetItem(list, QStringList{product.barcode, product.name});
+            item->setTextAlignment(PriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(PriceColumn, Qt::UserRole, QVariant::fromValue(product.price));
+        }
+        formatPrices(list);
+        list->setCurrentItem(list->topLevelItem(0));
+    }
+    list->setVisible(choice);
+    list->window()->setFixedSize(420, choice ? 480 : 300);
 }
 
 } // namespace
@@ -77,6 +133,17 @@
     cxCurrencyEdit1->setStyleSheet(
         QStringLiteral("QLineEdit { background: #d00000; color: white; }"));
 
+    auto* matches = new QTreeWidget(this);
+    matches->setObjectName(QStringLiteral("lst_urunler"));
+    matches->setHeaderLabels({QStringLiteral("Barkod"), QStringLiteral("Ürün"),
+                              QStringLiteral("Fiyat")});
+    matches->setColumnWidth(BarcodeColumn, 120);
+    matches->setColumnWidth(NameColumn, 180);
+    matches->setRootIsDecorated(false);
+    matches->setUniformRowHeights(true);
+    // Without focus, a click in the list leaves the barcode box ready for the next scan.
+    matches->setFocusPolicy(Qt::NoFocus);
+
     cxButton9 = new QPushButton(QStringLiteral("Kapat"), this);
     cxButton9->setObjectName(QStringLiteral("cxButton9"));
     // Without auto-default, Enter in the barcode box does not press Kapat.
@@ -91,14 +158,25 @@
     layout->addWidget(ed_barkod);
     layout->addWidget(Label2);
     layout->addWidget(cxCurrencyEdit1);
+    layout->addWidget(matches);
     layout->addLayout(bottom);
-    setFixedSize(420, 300);
+    showMatches(matches, {});
 
     connect(ed_barkod, &QLineEdit::returnPressed, this, &TFrm_Barkod_Okut::lookup);
     connect(cxButton9, &QPushButton::clicked, this, &QDialog::close);
-    // Redraws the last shown price in the new format. m_price holds that price.
+    connect(matches, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        // Clearing the list leaves no current item; the shown product stays then.
+        if (!item)
+            return;
+        Label2->setText(item->text(NameColumn));
+        showPrice(item->data(PriceColumn, Qt::UserRole));
+    });
+    // Redraws the last shown price, held in m_price, and the listed ones in the new format.
     connect(&data::Frm_DataModule().para_ondalik_format, &ui::NumberFormatItem::changed, this,
-            [this] { showPrice(m_price); });
+            [this] {
+                showPrice(m_price);
+                formatPrices(matchList(this));
+            });
     ed_barkod->setFocus();
 }
 
@@ -133,18 +211,33 @@
         Tbl_Stok_Liste.setSql(sql);
     }
     Tbl_Stok_Liste.execute();
+    QList<Product> products;
     if (Tbl_Stok_Liste.rowsFetched() == 0) {
         Label2->setText(QStringLiteral("Ürün Bulunamadı !"));
         // With no match, the price box shows a zero decimal instead of the previous price.
         showPrice(QVariant::fromValue(core::Decimal()));
     } else {
-        // When several rows match, the name and price come from the current row after execute().
-        Label2->setText(Tbl_Stok_Liste.field(QStringLiteral("STOK_ADI")).asString());
-        showPrice(
-            QVariant::fromValue(Tbl_Stok_Liste.field(QStringLiteral("SATIS_FIYAT")).asDecimal()));
+        // The first row is shown unless a row has exactly the typed barcode.
+        Product shown = currentProduct(Tbl_Stok_Liste);
+        if (!typed.isEmpty()) {
+            const QString wanted = asciiUpper(typed);
+            do {
+                const Product product = currentProduct(Tbl_Stok_Liste);
+                if (asciiUpper(product.barcode) == wanted) {
+                    // A complete barcode leaves nothing to choose.
+                    shown = product;
+                    products.clear();
+                    break;
+                }
+                products.append(product);
+            } while (Tbl_Stok_Liste.next());
+        }
+        Label2->setText(shown.name);
+        showPrice(QVariant::fromValue(shown.price));
     }
     // Closes the query so no result set stays open between scans.
     Tbl_Stok_Liste.close();
+    showMatches(matchList(this), products);
     ed_barkod->clear();
     ed_barkod->setFocus();
 }
@@ -159,6 +252,16 @@
     // Enter belongs to the barcode box; it must not close the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Up and Down arrive here from the barcode box and move through the listed products.
+    QTreeWidget* list = matchList(this);
+    if (list->topLevelItemCount() > 0 &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = list->indexOfTopLevelItem(list->currentItem()) + step;
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            list->setCurrentItem(item);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
